The chart page tests judge the report picture by its size and colour depth alone, or by the file merely existing. A completely white picture of the right dimensions would pass, and so would one that still shows an earlier pie.

Please have the tests look at what the picture shows:
- It is not blank after entering the page, or when the report asks for a chart that is still hidden.
- It follows the contribution slider and the child count on the chart page.
- After a change on the input page, it is renewed on return to the chart.

The printed report depends on this picture.

When the chart page is entered, the present checks read the picture through `bmpKopf` and compare `breite` with 539, `hoehe` with 286 and `bits` with 24. The helper ends by returning the values at offsets 18, 22 and 28, so everything it reports comes from the file header. Nothing in these checks touches a pixel.

The case where the report asks for a hidden chart has the same limit. It ticks `CheckBox_MitGrafik`, requires that the file exists and compares the width with 539. That proves a file was written at that moment, but says nothing about whether a pie is in it.

Two kinds of fault therefore go unnoticed. The first is a blank picture: an all-white 24-bit image of 539 by 286 has exactly the header these checks want. The second is an outdated picture, where the file still shows the slices of an earlier setting. This second fault is quite conceivable, because `TSeiteGrafik` remembers the slices, size and font of the picture last written and does not write the same picture again. If that comparison missed a change, the header would look just as good.

I want to look at the pixels, and `QImage` is the natural tool. It is already part of the interface in `Torte.h`, and it reads BMP files without any further library. I include its header directly, because the test now uses the class under its own name. `bmpKopf` stays as it is, since the bit depth stored in the file is better read from the header than from a decoded image, whose in-memory format may differ.

The first helper, `bildLesen`, loads the file and returns a null image when it cannot be read. The second, `bemalt`, returns true as soon as it finds a pixel that is not white. For a null image its loops never run, so it returns false and a missing or broken file fails the check. An all-white picture, which passes today with 539, 286 and 24, gives false as well. One blue pixel of an allowance slice is enough for true.

I deliberately keep `bemalt` that weak. I could search for `FarbeZulagen` or the other slice colours exactly, but shading or smoothing in the drawing might change individual pixels, and the test would then rest on painting details. I could also demand a minimum share of coloured pixels. However, the slice for the unused part is itself white, so any threshold would depend on the household. The stronger statement comes from comparing pictures with each other.

Another way would be to render the expected picture in the test with `TortenBerichtsbild` and compare it with the file. I decide against that because the test would repeat the call the page probably makes, including the font factor and the start size. It would then confirm that two copies of the same call agree, and it would have to follow every harmless change in how the page prepares its picture.

Instead, the new case `bildFolgtDerEingabe` compares the program with itself in three steps. It sets a control to a first value and keeps the picture, sets a second value and requires a different picture, then sets the first value again and requires the first picture back. The middle step catches a picture that is not renewed. The last step catches one that stays at the second setting, and it also shows that the difference comes from the setting and not from something random in the drawing.

The case runs for two controls. For `TrackBar_gesB2` the values are 35 and 40, and for `SpinEdit_Kinderzahl2` they are 1 and 3. Take the slider row with a picture that is written once and never renewed: header checks at 35 and at 40 would both read 539 by 286 and pass. Under the new case the picture read at 40 equals the one kept from 35, so the check for inequality fails.

Both controls are set through the Qt property `value`, which `QSlider` and `QSpinBox` both have. That keeps one test body for two widget classes, and the change signals fire just as they do for `setValue`. The return value of `setProperty` is checked as well, so a misspelt property name cannot turn the step into a silent no-op.

I also start at 35 rather than at the position the slider has on entering the page. With an income of 30000 the page probably opens in minimum mode, and moving the slider leaves that mode. Going back to the opening position would then not necessarily restore the same inputs. Between 35, 40 and 35 the mode should be the same at each stop, so the slices must agree. The case compares the slice lists too, so a failure tells me whether the computation or the picture is wrong.

The second new case, `bildNachRueckkehr`, covers a chart that has been shown and is then left. The case for a hidden chart only deals with one that has not been drawn before, so it can test for the absence of a file. After a visit the file is there, and only its content can tell whether it was renewed. The case enters the chart with an income of 30000, returns to the input page and sets the income to 45000.

While the input page is shown, the picture must still equal the earlier one, because `TSeiteGrafik` says that a hidden chart is drawn when its page is entered. On return to the chart the picture must differ, since the higher income changes the minimum contribution and with it the slices. Both halves matter: the first guards against paying for a drawing on every keystroke, the second against printing the old household. At the end I also compare the own contribution slice with the computed record, so the slices on the page are known to be current.

The existing checks all remain, and the two present cases only gain a line that calls `bemalt`. In the hidden case I place it right after the check that the file exists, since there the pie is drawn although the page has not been shown, which is where an empty drawing seems most likely. Image comparison relies on drawing the same slices twice giving the same pixels. Within one process, with one font and one size, that should hold. The comment at the top of the file gets a mention of the pixels, because it describes what the helpers read.

@@ -5,7 +5,8 @@
  * through TGrafikprogramm, which supplies fresh program and temp directories, a fixed date and an
  * environment holding only the temp path. init routes error messages and message boxes into
  * m_fehler, so a case can require silence and no dialog waits for a click. The helpers read slice
- * values by caption and a BMP's header fields.
+ * values by caption, a BMP's header fields and its pixels, so that a case can tell a blank or an
+ * outdated picture from the right one.
  */
 #include "ColorMsg.h"
 #include "Druckgruppe.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -92,6 +94,23 @@
     return {le(18, 4), le(22, 4), le(28, 2)};
 }
 
+// The picture's pixels; a null image if the file is missing or cannot be read.
+QImage bildLesen(const QString& pfad)
+{
+    return QImage(pfad);
+}
+
+// True when at least one pixel is not white. The pie stands on white, so a picture without any
+// other colour shows nothing; a null image has no pixels and gives false too.
+bool bemalt(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 // Returns the value of the first slice with that caption, or -1 if there is none, so a missing
 // slice fails a comparison with an amount.
 double wert(const THauptformular& f, const QString& beschriftung)
@@ -153,6 +172,9 @@
     void kinderzahlGespiegelt();
     void radienAusDerBreite();
     void bildBleibtBeimVergroessern();
+    void bildFolgtDerEingabe_data();
+    void bildFolgtDerEingabe();
+    void bildNachRueckkehr();
     void bildNichtSchreibbar();
     void verborgeneGrafikKostetKeinenTastendruck();
 
@@ -203,6 +225,8 @@
     QCOMPARE(k.breite, 539u);
     QCOMPARE(k.hoehe, 286u);
     QCOMPARE(k.bits, 24u);
+    // The header alone would also fit an empty white picture.
+    QVERIFY(bemalt(bildLesen(p.grafik())));
     QVERIFY(m_fehler.isEmpty());
 
     // the window's end takes its picture along
@@ -377,6 +401,67 @@
     f->BeendenBestaetigt = true;
 }
 
+void TstGrafikseite::bildFolgtDerEingabe_data()
+{
+    QTest::addColumn<QByteArray>("regler");
+    QTest::addColumn<int>("erster");
+    QTest::addColumn<int>("zweiter");
+    QTest::newRow("Beitrag") << "TrackBar_gesB2"_ba << 35 << 40;
+    QTest::newRow("Kinderzahl") << "SpinEdit_Kinderzahl2"_ba << 1 << 3;
+}
+
+// The picture shows the slices of the moment: a second setting changes it, and the first setting
+// brings the first picture back.
+void TstGrafikseite::bildFolgtDerEingabe()
+{
+    QFETCH(QByteArray, regler);
+    QFETCH(int, erster);
+    QFETCH(int, zweiter);
+    TGrafikprogramm p;
+    auto f = p.fenster();
+    element<TFloatEdit>(*f, "Edit_Einkommen1")->WertSetzen(30000);
+    zurGrafik(*f);
+    // The slider and the spin edit share no class with setValue, but both have the property.
+    QWidget* w = element<QWidget>(*f, regler.constData());
+    QVERIFY(w->setProperty("value", erster));
+    const QList<TTortenStueck> stuecke = f->Grafik().Anzeige().Stuecke;
+    const QImage bild = bildLesen(p.grafik());
+    QCOMPARE(bild.size(), QSize(539, 286));
+    QVERIFY(bemalt(bild));
+
+    QVERIFY(w->setProperty("value", zweiter));
+    // The slices are compared too, so a failure tells a wrong pie from a wrong picture.
+    QVERIFY(f->Grafik().Anzeige().Stuecke != stuecke);
+    QVERIFY(bildLesen(p.grafik()) != bild);
+
+    QVERIFY(w->setProperty("value", erster));
+    QVERIFY(f->Grafik().Anzeige().Stuecke == stuecke);
+    QCOMPARE(bildLesen(p.grafik()), bild);
+}
+
+// Once the chart page has been left, its picture stays as it was until the page is entered again.
+void TstGrafikseite::bildNachRueckkehr()
+{
+    TGrafikprogramm p;
+    auto f = p.fenster();
+    element<TFloatEdit>(*f, "Edit_Einkommen1")->WertSetzen(30000);
+    zurGrafik(*f);
+    const QImage vorher = bildLesen(p.grafik());
+    QVERIFY(bemalt(vorher));
+
+    f->SeiteZeigen(THauptformular::TSeite::Vorgabe);
+    QCOMPARE(f->Anzeige().Seite, THauptformular::TSeite::Vorgabe);
+    element<TFloatEdit>(*f, "Edit_Einkommen1")->WertSetzen(45000);
+    // The file exists since the first visit, so only its pixels show that nothing was drawn.
+    QCOMPARE(bildLesen(p.grafik()), vorher);
+
+    zurGrafik(*f);
+    const QImage nachher = bildLesen(p.grafik());
+    QVERIFY(bemalt(nachher));
+    QVERIFY(nachher != vorher);
+    QCOMPARE(wert(*f, u"Eigenbeitrag:"_s), f->Daten().Eigenbeitrag);
+}
+
 // A picture that cannot be written is passed over without a message.
 void TstGrafikseite::bildNichtSchreibbar()
 {
@@ -410,6 +495,8 @@
     // Asking for the chart in the report writes the picture at once.
     element<QCheckBox>(*f, "CheckBox_MitGrafik")->setChecked(true);
     QVERIFY(QFile::exists(p.grafik()));
+    // The pie is in it although the chart page has not been shown.
+    QVERIFY(bemalt(bildLesen(p.grafik())));
     QCOMPARE(bmpKopf(p.grafik()).breite, 539u);
     f->BeendenBestaetigt = true;
 }
